The link check measures single inks and two-ink overprints only for links whose input is CMYK or CMY. For an n-colour input such as a six-ink '6CLR' link, its key colours say nothing about what any one ink becomes, or any pair. A press operator with such a link therefore cannot see a swapped or badly converted ink. When the header's colour count matches the link's input channels, please measure each ink alone at full and each pair of inks at full, named by ink number ("ink 1", "ink 1+2"). The CMYK and CMY key colours should keep their names, inputs and order.

The check is documented as measuring paper white, the darkest input, primaries and overprints. In `addKeyColours`, the primaries and overprints sit behind one condition, `hasCmy`, which accepts a CMYK space with four channels or a CMY space with three. A link from '6CLR' with six channels fails that condition, and it also fails `isCmyk`, so neither block adds a colour for it. The feature is missing for exactly the links where ink-by-ink results are hardest to guess.

The cause is the way the block is written. It holds a fixed array of six names, "C" to "M+Y", and a parallel array of channel indices in which -1 means that there is no second ink. Nothing in it can grow with the channel count. Yet the pattern is regular: first every ink alone, then every pair with the lower channel first. A general loop over the channels produces the same sequence for three inks, so I can replace the arrays instead of adding a second mechanism beside them.

I therefore put the loop into a helper, `addSolidInks`, which takes the number of inks, a prefix for the names and the result. For CMY and CMYK it is called with 3 and an empty prefix. It takes the names from `result.inputNames`, so channels 0, 1 and 2 give "C", "M", "Y", and the pairs give "C+M", "C+Y", "M+Y". The order equals that of the old arrays. The input vector still has one sample per input channel and starts at 0, so the K of a CMYK link remains 0 in all six colours.

Reading `inputNames` means that the list has to be filled before the key colours are measured, with one name per input channel. `checkLink` probably does this already, since it records the channel names before it calls the measuring helpers, but I want to confirm it. For a CMYK or CMY space with the fitting channel count, the names should be the usual letters. For an n-colour space they should be plain numbers counted from 1, because the header documents numbers as the fallback for input names.

Those bare numbers are the reason for the prefix. A key colour called "1" or "1+2" would be puzzling in a report, while "ink 1" and "ink 1+2" explain themselves. The new names also cannot be mistaken for the existing "K" entry if some consumer looks a colour up by name.

Which links qualify needs a strict test. `channelRoleOf` returns `Ink` for n-colour spaces, but it sees only the colour space signature and not the channel count, and it returns `Ink` for CMYK and CMY as well. A '6CLR' header over tables with five inputs contradicts itself, and calling its channels inks one to five would be a guess. The new predicate `isColourCount` therefore requires the signature to be the one that `colourCountSpace` builds from the actual channel count, just as `hasCmy` ties its spaces to four or three channels. `channelRoleOf` already loops over 2 to 15 colours, so I name these two bounds once and use them in both places, which keeps the loop and the predicate from drifting apart.

Take a '6CLR' link with six inputs. Under the present lines this block adds nothing for it. Under the new ones it adds six single inks and fifteen pairs. "ink 1" has the input 255, 0, 0, 0, 0, 0, and "ink 2+4" has 0, 255, 0, 255, 0, 0. A CMYK link gets six colours from this block before and after, and "C+Y" is 255, 0, 255, 0 in both cases.

The number of pairs grows with the square of the channel count, but it stays small. The engine's plan takes at most 8 inputs, which gives 8 single inks and 28 pairs, or 36 extra one-pixel conversions. That is little work, so I see no need to restrict the pairs. At the other end, a '2CLR' link gets "ink 1", "ink 2" and "ink 1+2". The last of these has both channels at full and probably repeats the darkest input, but I keep it so that the list has the same shape for every ink count.

I considered adding a ramp for each ink as well, and I leave that out. Ramp steps also feed the ramp coverage figure, so more ramps could change a link's reported maximum, which is a different question from what its solid inks become. Key colours are simply a list of named conversions. The new entries go at the end of that list, so the positions of earlier entries do not move. The report writers probably walk the list, and the new names are short, but their layout is worth a look with 36 more rows.

A test should load a small n-colour link and compare the names and inputs of the added colours in order, including one pair that is not adjacent, such as "ink 1+3". A second case should give the header a colour count that differs from the channel count and expect no colour whose name starts with "ink ". A third should pin the six CMY names and inputs for a CMYK link, since those now come from the shared loop.

@@ -29,6 +29,9 @@
 // Neutral a* and b* in 8-bit Lab: 128 x 257 = 32896, the zero point of the Full scale in
 // labOfSixteen().
 constexpr std::uint8_t kLabNeutral = 128;
+// The n-colour spaces run from two colours to fifteen, '2CLR' to 'FCLR'.
+constexpr unsigned kFewestColours = 2;
+constexpr unsigned kMostColours = 15;
 
 // The type of the last A2B0 tag (the one the reader uses); 0 when unreadable.
 std::uint32_t tableTypeOf(const ProfileBytes& profile) {
@@ -90,6 +93,12 @@
 bool hasCmy(std::uint32_t space, int channels) {
     return (space == kSpaceCmyk && channels == 4) || (space == kSpaceCmy && channels == 3);
 }
+// An n-colour space whose number is the channel count: '6CLR' with six channels, but not with
+// five.
+bool isColourCount(std::uint32_t space, int channels) {
+    const unsigned colours = static_cast<unsigned>(channels);
+    return colours >= kFewestColours && colours <= kMostColours && space == colourCountSpace(colours);
+}
 
 // Converts inputs through both paths of the loaded transform.
 class Converter {
@@ -149,6 +158,28 @@
     std::size_t m_;
     std::size_t n_;
 };
+
+// Each of the first `inks` input channels alone at full, then each pair of them, every other
+// channel at 0. Three inks give C, M, Y, C+M, C+Y and M+Y. The names are those of the input
+// channels after `prefix`, so inputNames must be filled before.
+void addSolidInks(const Converter& converter, std::size_t inks, const std::string& prefix, LinkCheck& result) {
+    const std::size_t m = static_cast<std::size_t>(result.inputChannels);
+    for (std::size_t ink = 0; ink < inks; ++ink) {
+        std::vector<std::uint8_t> input(m, 0);
+        input[ink] = kFull;
+        result.keyColours.push_back(converter.convert(prefix + result.inputNames[ink], input));
+    }
+    for (std::size_t first = 0; first < inks; ++first) {
+        // Starting above the first ink takes each pair once, the lower channel named first.
+        for (std::size_t second = first + 1; second < inks; ++second) {
+            std::vector<std::uint8_t> input(m, 0);
+            input[first] = kFull;
+            input[second] = kFull;
+            result.keyColours.push_back(
+                converter.convert(prefix + result.inputNames[first] + "+" + result.inputNames[second], input));
+        }
+    }
+}
 
 void addKeyColours(const Converter& converter, LinkCheck& result) {
     const std::size_t m = static_cast<std::size_t>(result.inputChannels);
@@ -177,19 +208,11 @@
         result.keyColours.push_back(converter.convert("K", {0, 0, 0, kFull}));
     }
     if (hasCmy(result.inputSpace, result.inputChannels)) {
-        const char* const names[] = {"C", "M", "Y", "C+M", "C+Y", "M+Y"};
-        // Channel indices of the one or two inks at full; -1 means no second ink. {1, 2} sets M
-        // and Y, and the K of a CMYK link stays 0.
-        const int inks[][2] = {{0, -1}, {1, -1}, {2, -1}, {0, 1}, {0, 2}, {1, 2}};
-        for (std::size_t i = 0; i < 6; ++i) {
-            std::vector<std::uint8_t> input(m, 0);
-            for (int ink : inks[i]) {
-                if (ink >= 0) {
-                    input[static_cast<std::size_t>(ink)] = kFull;
-                }
-            }
-            result.keyColours.push_back(converter.convert(names[i], input));
-        }
+        // Three inks for CMYK too, whose K stays 0 here.
+        addSolidInks(converter, 3, "", result);
+    } else if (isColourCount(result.inputSpace, result.inputChannels)) {
+        // These channels are only numbered, so the names say that the numbers are inks.
+        addSolidInks(converter, m, "ink ", result);
     }
 }
 
@@ -508,7 +531,7 @@
     default:
         // The n-colour spaces, 2 to 15 colours, hold ink amounts; a signature that matches none of
         // them is Other.
-        for (unsigned colours = 2; colours <= 15; ++colours) {
+        for (unsigned colours = kFewestColours; colours <= kMostColours; ++colours) {
             if (space == colourCountSpace(colours)) {
                 return ChannelRole::Ink;
             }
